The unending test programs leave behind processes that a plain SIGTERM ends. Whatever clears up after such a program could therefore merely ask its leftovers to end and still look correct, although a real leftover may have such signals blocked.

Please add cases whose tests pass and which leave behind something that heeds no request to end: a child holding the program's output, a daemon, and a stranger holding the output. Add one more that leaves two children, of which one heeds such a request and the other does not. The existing cases should leave what they leave today.

The header comment says what these programs are for: `check-program-endings.sh` runs each case alone and checks that the program is ended, that it says what held it, and that nothing stays behind. The last of these is only as strong as the leftovers the cases produce. `start` has one choice today, `leaves`, which decides the session, the standard streams and the environment of what it starts. It has no say in how the started process reacts to signals.

What `start` launches here is a `sleep`, as in the stranger case with its argument 602. Such a process has no handler of its own for SIGTERM, so the default action ends it at once, provided the program itself has not blocked or ignored the signal. An ender that sends SIGTERM and never follows with SIGKILL would thus pass against it. A process started with the signal blocked is a plausible fault, and that same ender would leave it running.

How a process is left and what it heeds are independent questions, so I don't want more values in `Leaves`. A deaf child, a deaf daemon and a deaf stranger would need three extra enumerators, and each comparison against `Leaves::child` or `Leaves::stranger` inside `start` would have to know about them. A second enumeration, `Heeds`, passed as a third parameter keeps the two apart. Its default is `Heeds::requests`, so a call with two arguments, such as the one in the stranger case, keeps its meaning.

There are two ways to make a `sleep` deaf: the signals can be ignored, or they can be blocked. An ignored disposition survives exec, but `posix_spawn` has no attribute for setting one. The test program would have to ignore the signals itself around the spawn and restore them afterwards, which would briefly alter the very program whose ending is under check. A signal mask also survives exec, and `posix_spawnattr_setsigmask` with `POSIX_SPAWN_SETSIGMASK` applies it to the new process alone. A shell with a trap would be a third way, but it adds another process and a moment before the trap is set, so I take the mask.

The mask should add to what the started process would otherwise inherit. I therefore read the calling thread's mask with `pthread_sigmask` and a null new set, which changes nothing in the caller, and then add SIGHUP, SIGINT, SIGQUIT and SIGTERM. Starting from an empty set would unblock anything that the program's main has blocked, and then the deaf cases would differ from the others in a second respect. The four signals are the usual ways of asking a process to end; SIGKILL cannot be blocked, so a correct ender still has a way to finish.

The flags need some care. At present `posix_spawnattr_setflags` is called only when `leaves` is not `Leaves::child`, and it passes `POSIX_SPAWN_SETSID` alone. A second call for the mask would overwrite the first value, because the function sets the whole flag word, and a deaf daemon would then lose its own session. So I collect the flags in one variable and set them once. For an ordinary child the value is 0, which is also what a freshly initialised attribute object holds. I keep the variable an `int` and cast it at the call, since the parameter is a `short` and a compound assignment to a `short` can draw a conversion warning.

Two inputs show the effect. `start({"sleep", "602"}, Leaves::stranger)` sets `POSIX_SPAWN_SETSID` under the present lines, and it sets exactly that flag afterwards, with no mask given. `start({"sleep", "603"}, Leaves::child, Heeds::noRequest)` has no counterpart today, because there is no third parameter. The nearest present call sets no flags, and its `sleep` dies on SIGTERM. With the new argument the flags are `POSIX_SPAWN_SETSIGMASK`, a SIGTERM stays pending in the `sleep`, and the process goes on until SIGKILL or the end of its 603 seconds.

Three of the new cases pair `Heeds::noRequest` with each value of `Leaves`, since an ender may well find a child, a daemon and a stranger by different means, and each of those paths has to go as far as SIGKILL. The fourth case starts two children, one that heeds a request and one that does not. It is aimed at an ender that sees one process go and takes the whole job as done. Each `sleep` gets its own duration, from 603 to 607, so that a process left over can be traced to its case by its arguments. Those durations also bound the harm: if an ender fails, the leftover goes away by itself after about ten minutes.

Inside the test program, the cases assert only that `start` succeeds, as the stranger case does. I considered sending SIGTERM from the test and looking whether the process survives. However, a check made immediately after the signal could miss a death that is still under way, so it would prove little. Whether the leftover is really removed is for the script to judge from outside.

I still have to check how `check-program-endings.sh` picks its cases. If it names them one by one, which is probably so, the new names have to be listed there before they are exercised. The test names say what is left behind, so that list should stay readable. The header comment also gains a sentence, because a reader should know that some cases need SIGKILL.

@@ -2,10 +2,13 @@
 // something running that holds their output, as a fault in a test program
 // can: check-program-endings.sh runs each case alone (--gtest_filter) and
 // checks that such a program is ended, says what held it, and leaves nothing
-// behind. Built with the console tests' main and with the window tests' main.
+// behind. Some cases leave something that heeds no request to end, so that it
+// takes SIGKILL to remove it. Built with the console tests' main and with the
+// window tests' main.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -48,8 +51,20 @@
     stranger,
 };
 
-// Starts `argv` (from the PATH); false when it could not be started.
-bool start(std::vector<const char*> argv, Leaves leaves) {
+// Which signals end what a test starts.
+enum class Heeds {
+    // Those that ask a process to end, as it would by itself.
+    requests,
+    // None of those that ask (SIGHUP, SIGINT, SIGQUIT, SIGTERM): they are
+    // blocked in it, as in a process whose starter had them blocked, and it
+    // takes SIGKILL to end it.
+    noRequest,
+};
+
+// Starts `argv` (from the PATH); false when it could not be started. What is
+// to heed no request gets this thread's signal mask with the requests added,
+// which lasts through its exec; the program's own mask stays as it is.
+bool start(std::vector<const char*> argv, Leaves leaves, Heeds heeds = Heeds::requests) {
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -57,7 +72,17 @@
     posix_spawnattr_init(&attributes);
     if (leaves == Leaves::daemon)
         for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-    if (leaves != Leaves::child) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    int flags = 0;
+    if (leaves != Leaves::child) flags |= POSIX_SPAWN_SETSID;
+    if (heeds == Heeds::noRequest) {
+        sigset_t blocked;
+        pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+        for (int request : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&blocked, request);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        flags |= POSIX_SPAWN_SETSIGMASK;
+    }
+    // One call: it sets all the flags, not only those it names.
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     char* noEnvironment[] = {nullptr};
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv.data()),
@@ -85,6 +110,24 @@
     ASSERT_TRUE(start({"sleep", "602"}, Leaves::stranger));
 }
 
+TEST(UnendingProgram, PassesWithAChildThatHeedsNoRequest) {
+    ASSERT_TRUE(start({"sleep", "603"}, Leaves::child, Heeds::noRequest));
+}
+
+TEST(UnendingProgram, PassesWithADaemonThatHeedsNoRequest) {
+    ASSERT_TRUE(start({"sleep", "604"}, Leaves::daemon, Heeds::noRequest));
+}
+
+TEST(UnendingProgram, PassesWithAStrangerThatHeedsNoRequest) {
+    ASSERT_TRUE(start({"sleep", "605"}, Leaves::stranger, Heeds::noRequest));
+}
+
+// The first goes when asked, which must not pass for both having gone.
+TEST(UnendingProgram, PassesWithTwoChildrenOfWhichOneHeedsNoRequest) {
+    ASSERT_TRUE(start({"sleep", "606"}, Leaves::child));
+    ASSERT_TRUE(start({"sleep", "607"}, Leaves::child, Heeds::noRequest));
+}
+
 TEST(UnendingProgram, HangsInItsTest) {
     std::printf("the test waits\n");
     std::fflush(stdout);
